When DISPLAY is set but no X server accepts a connection there, as in a stale session, a window export still tries to start Qt. Qt then aborts the whole host process. The same happens when QT_QPA_PLATFORM is exactly xcb and DISPLAY is missing or dead. In these cases the export should show no window, log why, and leave the host running.

`DisplayAvailable` answers true as soon as one of `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set and non-empty. It reads only the environment and never finds out whether anything listens there. The constructor relies on that answer to avoid what its own comment warns about, namely that Qt aborts the process when it has no display. A leftover `DISPLAY`, for example in a detached session or after a closed remote login, therefore passes the check and still ends in the abort. That takes down the host, which only asked for a window.

The cure is to ask the X server itself before Qt does. `xcb_connect` with a null name uses `DISPLAY`, and `xcb_connection_has_error` tells whether the connection was accepted, which also covers a server that refuses the client's authorization. The code already uses xcb for the host's window, so this needs no new library. I considered letting Qt try and recovering afterwards, but an abort cannot be caught. Forcing the offscreen platform instead would be worse, because a modal window nobody can see would probably leave the host waiting forever.

The probe must run only where X is really what Qt will use. An explicitly chosen platform such as `offscreen` needs no X server, so it keeps passing without a probe. A set `WAYLAND_DISPLAY` with no chosen platform also passes as it does today, because Qt may take Wayland and a dead X server then says nothing. The exception is `QT_QPA_PLATFORM` equal to `xcb`, which commits Qt to X whatever `WAYLAND_DISPLAY` says, so `DISPLAY` has to be present and answering. I compare the whole value, because a list such as `xcb;offscreen` gives Qt a fallback and should not be refused. A failed `xcb_connect` still returns an object, so `xcb_disconnect` has to run on both outcomes.

Take `DISPLAY=:99` with no server there and the other two variables unset. At present the check returns true and the constructor goes on towards making the application. With the probe, it logs "the X server of DISPLAY :99 does not answer: no window can be shown" and returns. With `QT_QPA_PLATFORM=xcb` and `DISPLAY` unset, the present check also returns true, while the new one logs "no display: no window can be shown". That second text is the one already logged when all three variables are empty, and that case keeps it. To carry the two reasons, the helper returns the fault as a string, empty when Qt may start, and the constructor appends the common ending.

The early return is the existing one, so callers should need nothing new: `Ready()` already reports false when there is no display. The cost is one short extra connection when the module makes its own application object; a host that brings its own never reaches this branch. A test should pin down that a dead `DISPLAY` yields a call that is not ready instead of an abort, that `xcb` without `DISPLAY` does the same, and that `offscreen` stays ready even beside a dead `DISPLAY`. It has to run with no application object present, since otherwise the check is skipped.

@@ -47,12 +47,30 @@
 
 namespace {
 
-// True when any of the three variables is set and non-empty; QT_QPA_PLATFORM counts because an
-// explicitly chosen platform may need neither X nor Wayland.
-bool DisplayAvailable() {
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-    if (const char* value = std::getenv(name); value && *value) return true;
-  return false;
+// True when the X server that DISPLAY names accepts a connection; the probe is closed at once.
+bool XServerAnswers() {
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  const bool answers = xcb_connection_has_error(connection) == 0;
+  // xcb returns an object for a failed connection too; xcb_disconnect frees either.
+  xcb_disconnect(connection);
+  return answers;
+}
+
+// Why Qt cannot open a display here, or empty when it may try. An explicitly chosen platform
+// other than "xcb" may need neither X nor Wayland and passes, as does a Wayland session when no
+// platform is chosen; otherwise Qt needs X, and a set DISPLAY may name a server that is gone.
+std::string DisplayFault() {
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  const std::string platform = variable("QT_QPA_PLATFORM");
+  const bool chosen = !platform.empty();
+  if (chosen ? platform != "xcb" : !variable("WAYLAND_DISPLAY").empty()) return {};
+  const std::string display = variable("DISPLAY");
+  if (display.empty()) return "no display";
+  if (!XServerAnswers()) return "the X server of DISPLAY " + display + " does not answer";
+  return {};
 }
 
 // True when the roster list reads without the host's condition: the condition is what fails.
@@ -105,9 +123,10 @@
       return;
     }
   } else {
-    // Without a display Qt would abort the process; a window export then does nothing.
-    if (!DisplayAvailable()) {
-      LogMessage("no display: no window can be shown");
+    // Without a display that answers Qt would abort the process; a window export then does
+    // nothing.
+    if (const std::string fault = DisplayFault(); !fault.empty()) {
+      LogMessage(fault + ": no window can be shown");
       return;
     }
     // Static because QApplication keeps argc and argv by reference, so they must outlive it.
